Simplify how `EngineLock::take()` obtains the descriptor of its lock file. Today both ways of opening the file are written out inside it, with the same protective open flags listed twice and `errno` saved and restored in between, so the steps of taking the lock are hard to follow and the two flag lists could drift apart. Which files open, and the error reported on failure, must stay the same.

`EngineLock::take()` creates the parent folder and then carries the whole policy for opening the file inline. It tries `O_RDWR | O_CREAT` first. On `EACCES`, `EPERM` or `EROFS` it tries `O_RDONLY`, and if that second attempt ends in `ENOENT` it puts the first error back into `errno`. Only after that does it reach the `fd < 0` check. The flags `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC` appear in both `::open` calls, but the comment explaining them sits only above the first. Someone who changes one call can easily miss the other, and the fallback would then quietly open the file under different rules. `fd` is also a mutable variable that is assigned in a nested branch.

I want to move the opening into a file-local function, `open_lock_file`, that follows the convention of `::open` itself: it returns a descriptor, or -1 with `errno` set. `take()` already turns a negative `fd` into `unguarded(errno)`, so that check can stay exactly as it is. The three shared flags become one constant next to their explanation, and each call adds only its access mode, plus `O_CREAT` and the mode 0600 for the writing attempt. I considered a loop over two sets of flags, but the attempts differ in creation and in how their errors are treated, so a loop would need conditions that hide this. Returning a `Result` from the function would not help either, because the caller needs the raw error number.

Inside the function, an early return covers both a successful first open and an error that does not call for the fallback. The condition is therefore the negation of the present one: return if `fd >= 0`, or if `errno` is none of the three values. After that point the fallback needs no nesting, and its result can have its own `const` name. `errno` must reach `take()` untouched on failure. No other call comes between the failing `::open` and the return, and `take()` checks the result immediately.

Two inputs show that the outcome is the same. On a read-only mount without the file, the first open fails with `EROFS` and the second with `ENOENT`. Both the present lines and the new ones then give `unguarded` the value `EROFS`, which is the useful reason. If a symbolic link stands at the path, the first open fails with `ELOOP`, no second attempt follows, and `unguarded` receives `ELOOP` either way. A file that its owner may read but not write fails with `EACCES` for an ordinary user and is then opened for reading, as before.

The function stays in an unnamed namespace, so the header does not change and `DownloadManager` keeps calling `EngineLock::take()` as it does now. No new behaviour needs a test. The cases worth pinning down are a file without write permission, which should still refuse a second lock, and a link at the path, which should give an unguarded lock and create nothing at the link's target. The existing lock tests probably cover some of this, which still has to be checked.

@@ -10,6 +10,35 @@
 #include "core/log/log.h"
 
 namespace mervak {
+
+namespace {
+
+// The lock file's descriptor, or -1 with errno saying why there is none.
+int open_lock_file(const std::filesystem::path& path) {
+    // O_NOFOLLOW: a link planted under its name makes no file elsewhere;
+    // O_NONBLOCK: a FIFO planted there does not hang the start. O_CLOEXEC: a
+    // program the launcher starts (a file manager) would otherwise keep the
+    // lock after the launcher ends.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Opened for writing though never written: over NFS an exclusive lock
+    // is a byte-range lock of the server's, which a descriptor opened only
+    // for reading cannot take.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) {
+        return fd;
+    }
+    // A lock file that may be read but not written (its write bits dropped
+    // by a restore, an immutable file, a read-only mount) still takes a
+    // local lock through a descriptor for reading.
+    const int write_error = errno;
+    const int read_fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (read_fd < 0 && errno == ENOENT) {
+        errno = write_error;  // a read-only mount without the file: why it could not be made
+    }
+    return read_fd;
+}
+
+}  // namespace
 
 std::filesystem::path engine_lock_path() {
     return engine_state_dir() / "motor.kilit";
@@ -25,23 +54,7 @@
     const auto path = engine_lock_path();
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    // Opened for writing though never written: over NFS an exclusive lock
-    // is a byte-range lock of the server's, which a descriptor opened only
-    // for reading cannot take. O_NOFOLLOW: a link planted under its name
-    // makes no file elsewhere; O_NONBLOCK: a FIFO planted there does not
-    // hang the start. O_CLOEXEC: a program the launcher starts (a file
-    // manager) would otherwise keep the lock after the launcher ends.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    // A lock file that may be read but not written (its write bits dropped
-    // by a restore, an immutable file, a read-only mount) still takes a
-    // local lock through a descriptor for reading.
-    if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-        const int write_error = errno;
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
-            errno = write_error;  // a read-only mount without the file: why it could not be made
-        }
-    }
+    const int fd = open_lock_file(path);
     if (fd < 0) {
         return unguarded(errno);
     }
